Saving game records needs better file names. The save dialog opens with an empty name field, so the player has to invent a name for every record. The automatic save builds its name from the time down to the second, so a second save within that second gets the same path and can replace the first record. The dialog should suggest a name that tells when the record is saved and how many stones were played. Neither the suggestion nor the automatic save should pick a name already in use in the current folder while a numbered variant up to 99 is free. Automatic names that don't clash stay as they are.

There are two ways to write a record here, and both have a naming weakness. `OnSaveRecord` constructs its `CFileDialog` with `nullptr` as the file name, so the dialog has nothing to propose. `AutoSaveRecord` formats a path from `GetLocalTime` and hands it straight to `SaveRecordFile`, without looking at what is already in the folder.

The automatic case is the more serious one, because it can lose data. Its name has fields for year, month, day, hour, minute and second, and nothing finer. The comment above it even states that two saves within the same second get the same name. Two clients started from the same folder would probably hit this when their game ends, since both would save at nearly the same moment.

The manual case is only awkward, but it comes up on every save. The file already knows how to build a sensible name; it just does so inside `AutoSaveRecord`, where the dialog cannot use it. So the first step is to move the time formatting into a local helper, `TimeStem`, which returns the name without folder or extension. Both saves can then start from the same text.

For the dialog I want slightly more than the time. A player looking through a folder later recognises a game more easily by its length, and the model offers `GetMoveCount`. `SuggestedStem` therefore appends the count, as in `_87手`. With no stones on record the count says nothing, so the stem stays the bare time. The model does not know passes, so this number counts stones placed, and the comment should say so.

I do not add the count to automatic names. Players may already have folders full of those files, and the present pattern sorts by time. Keeping it exactly as it is when there is no clash means old and new files line up, and anything that looks for that pattern still finds it.

The clash itself could be avoided by adding milliseconds to the name. That would change every automatic name to solve a rare case, and it would only make a clash less likely. Checking the folder and numbering only when needed leaves the ordinary name alone, so `FreeRecordName` tries the plain name first and then `_02`, `_03` and so on up to `_99`.

The two-digit padding is deliberate. A dot sorts before an underscore by character code, so the plain file comes first, followed by its numbered companions in order, and then the next second. Without the padding, `_10` would sort ahead of `_2`. That keeps automatic names sorting by time, which the present comment gives as a property of the format.

To test whether a name is in use, I open the path for reading with `CFile`, whose header is already included. `CFile` also matches an existing file whose name differs in case, which suits this platform's paths. A successful open means the name is taken. A refusal with `accessDenied` counts as taken too, because a file we may not read can still be there. Any other failure counts as free, and the save that follows then reports success or failure as it does today.

Counting `accessDenied` as taken has one consequence: in a folder that cannot be searched at all, every candidate might look taken. The loop therefore needs a bound, which is `LAST_NAME_NUMBER`, set to 99. When all the numbers are used up, the function returns the plain name. For the automatic save that is what happens today, and in the dialog `OFN_OVERWRITEPROMPT` is still set, so the player is asked before a file is replaced.

Take an automatic save in the folder `/games` at 20:15:30 on 1 May 2024. Under the present code the path is `/games\围棋棋谱_2024_05_01_20_15_30.ZGR`, and another save in the same second produces that very path again. With the new code the first save gets the same path as before. The second finds it taken and gets `/games\围棋棋谱_2024_05_01_20_15_30_02.ZGR`, so both files remain.

Now take the manual save at the same time with 87 stones in the model. Today the dialog receives `nullptr` and suggests nothing. Afterwards it receives `围棋棋谱_2024_05_01_20_15_30_87手.ZGR`, or the same name ending in `_02.ZGR` if that file already exists. The player can still type any other name, and the path that is written is still whatever `GetPathName` returns.

In `OnSaveRecord` the current folder now has to be read before the dialog is constructed, because the suggestion is checked against it. The same `folder` string then goes into `lpstrInitialDir`, so the folder that was checked is the one the dialog opens in. It is declared ahead of the dialog and lives until the function ends, which satisfies the requirement that `lpstrInitialDir` points to a live string through `DoModal`. The suggestion carries its `.ZGR` extension already, so the default extension only matters for names the player types without one.

One limit remains. Checking and writing are separate steps, so two processes could both see a name as free before either creates it. Closing that window would need exclusive creation inside the record writer, which is a different job. The window shrinks from a whole second to the gap between check and write, and a player on one client is covered completely for successive saves. The engine calls `AutoSaveRecord` without arguments, so that call is unaffected.

A test should save automatically twice in quick succession and expect two record files, allowing for the clock moving on to the next second between them. A sturdier test would put files in the folder under the plain names for the next few seconds and expect a name ending in `_02.ZGR`, with the existing files untouched. For the dialog, a scripted choice should still be written to the path it names, and a cancelled dialog should write nothing. The success and failure messages keep their wording.

@@ -1,4 +1,4 @@
-// The player's actions, the engine's one-second clock and the record saving.
+// The player's actions, the engine's one-second clock, and the saving and naming of record files.
 #include "CClientEngine.h"
 
 #include "GoRecordFile.h"
@@ -20,10 +20,70 @@
     return CString(buffer);
 }
 
+// Folder and name are kept apart until here, because the save dialog takes them separately while the
+// automatic save needs the whole path.
+CString PathInFolder(const CString& folder, const CString& name) {
+    return folder + u"\\" + name;
+}
+
+// Opening for reading is the test, since CFile also finds a file whose name differs only in case. A
+// file that may not be read can still be there, so accessDenied counts as taken. Any other failure
+// counts as free; the save that follows reports its own success or failure.
+bool IsPathTaken(const CString& path) {
+    CFile file;
+    CFileException error;
+    if (file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        return true;
+    }
+    return error.m_cause == CFileException::accessDenied;
+}
+
 // No is the default button, so a stray Enter does not confirm. The box runs its own message loop,
 // so game state can change before this returns; callers have to test such state after the call.
 bool Confirm(LPCWSTR question) {
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The highest number FreeRecordName appends. A bound is needed because in a folder that may not be
+// searched every name can look taken.
+constexpr long LAST_NAME_NUMBER = 99;
+
+// A record's name without folder and extension, built from local time down to the second. The fields
+// are zero-padded, so names sort by time.
+CString TimeStem() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    CString stem;
+    stem.Format(u"围棋棋谱_%04ld_%02ld_%02ld_%02ld_%02ld_%02ld", static_cast<long>(now.wYear),
+                static_cast<long>(now.wMonth), static_cast<long>(now.wDay), static_cast<long>(now.wHour),
+                static_cast<long>(now.wMinute), static_cast<long>(now.wSecond));
+    return stem;
+}
+
+// The stem offered in the save dialog: the time and the number of stones played, by which a player
+// can tell one game from another. The model does not know passes, so they are not counted. An empty
+// record gets the time alone.
+CString SuggestedStem(WORD moveCount) {
+    CString stem = TimeStem();
+    if (moveCount > 0) {
+        stem.AppendFormat(u"_%ld手", static_cast<long>(moveCount));
+    }
+    return stem;
+}
+
+// The file name for a stem that is not yet used in the folder: the plain name if it is free, else the
+// first free one of _02, _03 and so on. Two digits keep the numbered names in order behind the plain
+// one. With every number taken the plain name is returned, and saving under it replaces that file.
+CString FreeRecordName(const CString& folder, const CString& stem) {
+    const CString plain = stem + u".ZGR";
+    CString name = plain;
+    for (long number = 2; IsPathTaken(PathInFolder(folder, name)); ++number) {
+        if (number > LAST_NAME_NUMBER) {
+            return plain;
+        }
+        name.Format(u"%s_%02ld.ZGR", static_cast<LPCWSTR>(stem), number);
+    }
+    return name;
 }
 
 } // namespace
@@ -321,13 +381,16 @@
 }
 
 void CClientEngine::OnSaveRecord() {
+    // The suggestion is checked against the folder the dialog starts in. In another folder, or for a
+    // name the player types, OFN_OVERWRITEPROMPT asks before a file is replaced.
+    const CString folder = CurrentDirectory();
+    const CString name = FreeRecordName(folder, SuggestedStem(m_model.GetMoveCount()));
     // OFN_NOCHANGEDIR keeps browsing from moving the process's current directory, which this
     // dialog starts in and AutoSaveRecord writes to.
-    CFileDialog dialog(FALSE, u"ZGR", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+    CFileDialog dialog(FALSE, u"ZGR", name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                        RECORD_FILTER, &m_tableView);
-    // lpstrInitialDir keeps just a pointer into this string, so it has to live until DoModal
-    // returns.
-    const CString folder = CurrentDirectory();
+    // lpstrInitialDir keeps just a pointer into the folder string, which therefore has to live until
+    // DoModal returns.
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK) {
         return;
@@ -336,16 +399,11 @@
                                                  : u"围棋游戏“棋谱记录”保存失败");
 }
 
-// The name is built from local time down to the second with zero-padded fields, so names sort by
-// time. Two saves within the same second get the same name.
+// Saves to the current directory under the time alone, without asking the player. Since nobody is
+// there to confirm an overwrite, a second save within the same second gets a numbered name.
 void CClientEngine::AutoSaveRecord() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    CString path;
-    path.Format(u"%s\\围棋棋谱_%04ld_%02ld_%02ld_%02ld_%02ld_%02ld.ZGR",
-                static_cast<LPCWSTR>(CurrentDirectory()), static_cast<long>(now.wYear),
-                static_cast<long>(now.wMonth), static_cast<long>(now.wDay), static_cast<long>(now.wHour),
-                static_cast<long>(now.wMinute), static_cast<long>(now.wSecond));
+    const CString folder = CurrentDirectory();
+    const CString path = PathInFolder(folder, FreeRecordName(folder, TimeStem()));
     Message(SaveRecordFile(path) ? u"围棋游戏“棋谱记录”保存成功" : u"围棋游戏“棋谱记录”保存失败");
 }
 
